The particle tests in the drawing suite barely look at what RodChecker submits. Their fake meshes hold positions alone, and the submitted meshes are judged by vertex count. A draw with the wrong corner offsets, particle radii or triangles would pass, although the particles would come out wrong on screen. Please make these tests confirm that a draw shows the particles that were handed over. They should also cover later draws: changed radius scale, colour or layer, a shorter or empty mesh list, drawing switched back on, and a replaced shader. Existing checks must stay.

The starting point is the helper Quads. It fills only `positions`, with four coincident vertices per particle, and the comment above it says this is enough because the tests look only at vertex counts. That is consistent, but it limits what the particle tests can notice. Corner offsets, radii and triangle indices are never given to the checker, so no test can tell whether they arrive.

Those attributes matter because an impostor's four vertices all sit at the particle's centre. The engine's mesh convention puts the corner offset in `uvs` and the radius in `uv2.x`, while a RopeMesh carries the radius in its own `radii` array. So something between setListMeshes and the draw list has to translate one layout into the other. That translation is the step most likely to go wrong unnoticed, because losing either attribute collapses or misshapes the quads without changing the vertex count.

Take Quads(2) as an example. At present it returns 8 positions, all with y and z at 0, and empty `uvs`, `radii` and `indices`. The only check on the second draw's mesh is that it has 8 positions. If the corner offsets were dropped on the way, that check would still pass, and so it would if two particles of the same mesh changed places.

The triangles show a second weakness. Without indices, a mesh's vertices form the triangles directly, and 8 vertices do not divide into threes. The fake is therefore not something the renderer could sensibly draw as quads. The suite only reads the draw list, so this does no harm today, but a test about rendering should hand over a mesh that can be rendered.

I let Quads build a complete impostor mesh. Each particle gets the four corner offsets from kCorners, a radius per vertex and two triangles. An optional `radius` argument sets the first particle's radius, and each further particle is 0.01 larger. With Quads(2, 0.2f) the radii are four times 0.2 and four times about 0.21, and the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The default argument keeps calls such as Quads(3) valid, and they still give four vertices per particle.

The growing radius is deliberate. If all particles shared one radius, a mistake that reads the wrong vertex's radius would go unseen. The positions already differ by 0.1 along x, so together with the radii each particle is distinct in both attributes that vary between particles. The separate starting radius does the same between meshes: the two meshes of the submission test start at 0.05 and 0.2.

The comparison goes into one function, ExpectParticles, which takes a draw and the RopeMesh it should show. It asserts the sizes first, so a missing array gives a clear failure instead of an out-of-range read. Then it compares each vertex and finally the index list. It also calls Validate on the submitted mesh, because a mesh that fails validation is never drawn, however correct its numbers look.

For positions I compare the world point, which is the draw's matrix applied to the vertex, and not the raw vertex. Impostor vertices are world positions, so the matrix is probably the identity, but the test does not need to fix that detail. What matters is where the particle ends up. ExpectAt from the board fixture already compares points with a small tolerance, which suits a value that has passed through a matrix. Offsets and radii should only be copied, so exact equality is right for them.

I considered comparing with what `listMeshes` returns instead of keeping my own copy of the input. That would be weaker, since it compares the checker with itself, and a mesh damaged on the way in would match. In the submission test I keep the vector in `handed`, pass it to setListMeshes and compare each draw with the entry at the same index. The two vertex count checks stay where they are, because they state the four-per-particle rule in plain numbers.

Several cases need more than one drawing, and the draw list keeps growing until it is cleared. A fixture method, DrawOnce, clears the list, calls CreateMaterialIfNeeded and DrawParticles in the order the tests already use, and returns the draws. The returned pointers refer to the engine's list, so each test must finish reading one result before it draws again. The round-based test does so by keeping `draws` inside the loop body.

One new test draws the same mesh twice with different settings. The first round uses scale 1.5 on layer 7, and the second uses scale 0.5, red and layer 3. The second draw has to report layer 3, and its material has to read 0.5 and red. This pins down that the settings are followed on later drawings and not merely taken when the material is first made. I read them from the draw's own material, because that is what a renderer would use.

Another new test replaces the mesh list. It draws meshes of 3 and 2 particles, then a single mesh of 1 particle with radius 0.2, then an empty list. The checker holds engine meshes of its own between drawings, probably to reuse their storage, so leftovers are the natural risk. Shrinking both the number of meshes and the number of particles exposes a stale mesh as well as stale vertices in a reused one. The expected draw counts are 2, 1 and 0.

Two existing tests gain a follow-up. With `render` off, the test ends by finding no draws, which a checker that had lost its meshes would also satisfy. Switching `render` back on and expecting the waiting mesh of 3 particles shows that only the drawing was held back. After the shader changes, the test so far compares only what ParticleMaterial returns. Drawing one mesh there shows that the submitted draw uses the replacement material too.

All of this rests on public calls and fields that the tests already use, or that the engine's headers declare, so nothing outside the tests has to change. I include the standard headers for the integer, string and vector types the helpers name. The comment above Quads has to change with the code, since its remark about vertex counts no longer holds. Its account of the fixture and of the theme tests remains accurate, so I keep that part.

@@ -1,6 +1,10 @@
 // The checker's two rendering duties: the rope's theme material, and the particle
 // impostors drawn with the particle material.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/rod_checker.h"
 #include "engine/log/log.h"
@@ -14,18 +18,51 @@
 namespace quorl::test {
 namespace {
 
-// Runs one RodChecker on a bare rope object, without building a board. Quads fakes particle meshes
-// with four coincident vertices per particle, which is enough because the tests look only at
-// vertex counts. The fixture creates a theme of three greys before the checker, and its single
-// frame lets the checker pick its start material. Theme tests then change the stored choice
-// through KelGameUtilities and compare colours, while particle tests set a shader, call
-// CreateMaterialIfNeeded and DrawParticles by hand, in that order, and read the shared list of
-// immediate draws.
-engine::RopeMesh Quads(int particles) {
+// Runs one RodChecker on a bare rope object, without building a board. Quads fakes particle
+// meshes, and ExpectParticles compares a draw with the mesh it should show. The fixture creates a
+// theme of three greys before the checker, and its single frame lets the checker pick its start
+// material. Theme tests then change the stored choice through KelGameUtilities and compare
+// colours, while particle tests set a shader, call CreateMaterialIfNeeded and DrawParticles by
+// hand, in that order, and read the shared list of immediate draws.
+
+// The corner offsets of one particle's quad, in vertex order.
+constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Four coincident vertices and two triangles per particle, as the impostor builder makes them.
+// The first particle has the given radius and each further one is 0.01 larger, so that mixed-up
+// particles show.
+engine::RopeMesh Quads(int particles, float radius = 0.05f) {
   engine::RopeMesh mesh;
-  for (int p = 0; p < particles; ++p)
-    for (int corner = 0; corner < 4; ++corner) mesh.positions.push_back({0.1f * p, 0, 0});
+  for (int p = 0; p < particles; ++p) {
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (const auto& corner : kCorners) {
+      mesh.positions.push_back({0.1f * p, 0, 0});
+      mesh.uvs.push_back({corner[0], corner[1]});
+      mesh.radii.push_back(radius + 0.01f * p);
+    }
+    for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + offset);
+  }
   return mesh;
+}
+
+// The draw shows exactly these particles: world positions, corner offsets, radii (in uv2.x) and
+// triangles, in a mesh that the renderer accepts.
+void ExpectParticles(const engine::DrawItem& draw, const engine::RopeMesh& particles) {
+  ASSERT_NE(draw.mesh, nullptr);
+  const engine::Mesh& mesh = *draw.mesh;
+  ASSERT_EQ(mesh.positions().size(), particles.positions.size());
+  ASSERT_EQ(mesh.uvs().size(), particles.uvs.size());
+  ASSERT_EQ(mesh.uv2().size(), particles.radii.size());
+  for (size_t v = 0; v < particles.positions.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectAt(draw.matrix.MultiplyPoint(mesh.positions()[v]), particles.positions[v]);
+    EXPECT_EQ(mesh.uvs()[v].x, particles.uvs[v].x);
+    EXPECT_EQ(mesh.uvs()[v].y, particles.uvs[v].y);
+    EXPECT_EQ(mesh.uv2()[v].x, particles.radii[v]);
+  }
+  EXPECT_EQ(mesh.indices(), particles.indices);
+  std::string error;
+  EXPECT_TRUE(mesh.Validate(&error)) << error;
 }
 
 class DrawingTest : public BoardTest {
@@ -56,6 +93,14 @@
     for (const auto& d : engine::Graphics::immediateDraws()) out.push_back(&d);
     return out;
   }
+  // One drawing by hand on an emptied list. The next call empties the list again, so finish with
+  // one result before asking for another.
+  std::vector<const engine::DrawItem*> DrawOnce() {
+    engine::Graphics::ClearImmediateDraws();
+    checker->CreateMaterialIfNeeded();
+    checker->DrawParticles();
+    return Draws();
+  }
   MenuTheme* theme = nullptr;
   engine::MeshRenderer* renderer = nullptr;
   RodChecker* checker = nullptr;
@@ -126,7 +171,8 @@
   checker->shader = engine::Shader::Find("Quorl/ParticleImpostor");
   checker->radiusScale = 1.5f;
   checker->particleColor = {0.2f, 0.4f, 0.6f, 1};
-  checker->setListMeshes({Quads(3), Quads(2)});
+  const std::vector<engine::RopeMesh> handed = {Quads(3, 0.05f), Quads(2, 0.2f)};
+  checker->setListMeshes(handed);
   checker->CreateMaterialIfNeeded();
   checker->DrawParticles();
   engine::Material* material = checker->ParticleMaterial();
@@ -146,6 +192,10 @@
   // handed over.
   EXPECT_EQ(draws[0]->mesh->positions().size(), 12u);
   EXPECT_EQ(draws[1]->mesh->positions().size(), 8u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectParticles(*draws[i], handed[i]);
+  }
   engine::Graphics::ClearImmediateDraws();
 }
 
@@ -162,6 +212,12 @@
   ASSERT_NE(checker->ParticleMaterial(), nullptr);
   EXPECT_EQ(checker->ParticleMaterial()->GetFloat("_RadiusScale"), 2.0f);
   EXPECT_TRUE(Draws().empty());
+  // The mesh was only held back: switched on again, the checker draws it.
+  checker->render = true;
+  const auto draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectParticles(*draws[0], Quads(3));
+  engine::Graphics::ClearImmediateDraws();
 }
 
 TEST_F(DrawingTest, AnotherShaderReplacesTheMaterialAndDisablingDropsIt) {
@@ -174,6 +230,11 @@
   checker->CreateMaterialIfNeeded();
   EXPECT_NE(checker->ParticleMaterial(), first);
   EXPECT_EQ(checker->ParticleMaterial()->shader(), checker->shader);
+  checker->setListMeshes({Quads(1)});
+  const auto draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->material.get(), checker->ParticleMaterial()) << "draws use the replacement";
+  engine::Graphics::ClearImmediateDraws();
   checker->shader = nullptr;
   engine::Material* kept = checker->ParticleMaterial();
   checker->CreateMaterialIfNeeded();
@@ -184,6 +245,43 @@
   EXPECT_EQ(checker->ParticleMaterial(), nullptr);
 }
 
+TEST_F(DrawingTest, LaterDrawsFollowTheCheckersSettings) {
+  checker->shader = engine::Shader::Find("Quorl/ParticleImpostor");
+  checker->setListMeshes({Quads(2)});
+  const struct {
+    float scale;
+    engine::Color color;
+    int layer;
+  } rounds[] = {{1.5f, {0.2f, 0.4f, 0.6f, 1}, 7}, {0.5f, {1, 0, 0, 1}, 3}};
+  // The material already exists in the second round, so values taken only when it is made would
+  // show here.
+  for (const auto& r : rounds) {
+    checker->radiusScale = r.scale;
+    checker->particleColor = r.color;
+    checker->gameObject()->layer = r.layer;
+    const auto draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 1u) << r.layer;
+    EXPECT_EQ(draws[0]->layer, r.layer);
+    EXPECT_EQ(draws[0]->material->GetFloat("_RadiusScale"), r.scale);
+    EXPECT_EQ(draws[0]->material->GetColor("_Color"), r.color);
+    ExpectParticles(*draws[0], Quads(2));
+  }
+  engine::Graphics::ClearImmediateDraws();
+}
+
+TEST_F(DrawingTest, ANewMeshListReplacesTheOneDrawnBefore) {
+  checker->shader = engine::Shader::Find("Quorl/ParticleImpostor");
+  checker->setListMeshes({Quads(3), Quads(2)});
+  ASSERT_EQ(DrawOnce().size(), 2u);
+  // Fewer meshes with fewer particles: neither an old mesh nor old vertices may be left over.
+  checker->setListMeshes({Quads(1, 0.2f)});
+  const auto draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectParticles(*draws[0], Quads(1, 0.2f));
+  checker->setListMeshes({});
+  EXPECT_TRUE(DrawOnce().empty());
+}
+
 TEST_F(DrawingTest, AnUnsupportedShaderIsReportedEveryTimeButStillUsed) {
   checker->shader = std::make_shared<engine::Shader>("Broken", "void nothing() {}", "void nothing() {}",
                                                      engine::ShaderState{}, std::vector<engine::ShaderProperty>{});
